In the processBlock fuzz target, a generated signal (tone, noise, constant or chord) reaches every channel as the same value. Left and right therefore differ only through raw or individually overwritten samples. Let generated signals also arrive on one side only or with opposite polarity, so that the analysis hears sustained one-sided and out-of-phase material. Each description should still take the same number of input bytes.

In `fill`, the innermost loop writes one value `v` to every channel unless `kind` is 0, in which case each channel takes its own float from the input. A generated signal is therefore identical on all channels. Only kind 0 can make left and right differ here, and it spends four input bytes per sample and channel, so a long, structured stereo difference is very expensive for the fuzzer to find. The worker's queue stores left and right separately and the key analyser measures both channels, so a one-sided or cancelling signal is a case the target should reach cheaply.

I want four placements: all channels alike, even channels only, odd channels only, and odd channels inverted. The obvious way is to read one more byte in `describe`, but that would shift every later read and scramble the meaning of any saved input. `in.choose (5)` is one byte modulo 5, so the quotient of that byte is currently thrown away. I can keep `choice % 5` as the kind and take `choice / 5 % 4` as the placement. Every input then consumes the same bytes and selects the same kinds as before. Bytes 0 to 4 keep their exact meaning, while some larger bytes now describe the same signal placed differently.

Take byte 16 and a generated sample of 0.25 on two channels. Today 16 gives kind 1, and both channels receive 0.25. With the placement, 16 still gives kind 1, but 16 / 5 % 4 is 3, so the channels receive 0.25 and -0.25. Byte 11 is also kind 1 and has placement 2, so the first channel is silent and the second receives 0.25. Byte 1 has placement 0 and still gives 0.25 on both.

Some combinations need a thought. With a single channel, the odd-only placement produces silence, which is a legitimate input and not worth a special case. With three or four channels, the even and odd rule simply repeats, so the extra channels vary as well. Inverting a zero gives negative zero, and inverting a non-finite level keeps it non-finite. Kind 0 can already deliver both sorts of value as raw bits, so the pass-through comparison should need no adjustment. Kind 0 itself must bypass the placement, because its channels are drawn independently and every one of those reads has to stay.

No check changes, since the expected output is probably still derived from whatever the input buffer holds. The existing bit-for-bit and snapshot checks then cover the new material directly. What deserves pinning down is a short seed for each placement: bytes 1, 6, 11 and 16 select kind 1 with placements 0 to 3. Replaying those on two channels exercises all four branches with one kind of signal.

@@ -83,7 +83,11 @@
 public:
     void describe (fuzz::Input& in)
     {
-        kind = in.choose (5);
+        // One byte gives the kind and, from its quotient, the placement on the channels: the
+        // description takes no extra byte, and bytes 0 to 4 mean that kind on all channels alike.
+        const unsigned choice = in.byte();
+        kind = choice % 5;
+        placement = static_cast<Placement> (choice / 5 % 4);
         switch (kind)
         {
             case 1:
@@ -127,12 +131,36 @@
                 default: break;
             }
             for (int c = 0; c < channels; ++c)
-                block.setSample (c, j, kind == 0 ? in.take<float>() : v);
+                block.setSample (c, j, kind == 0 ? in.take<float>() : placed (v, c));
         }
     }
 
 private:
+    // How a generated sample lies on the channels. Raw samples (kind 0) are drawn for each
+    // channel on its own and need no placement.
+    enum class Placement : unsigned
+    {
+        alike,
+        evenOnly, // the left of each pair, the right silent
+        oddOnly,  // the right of each pair, the left silent
+        opposite  // the right with inverted polarity: a mono sum cancels
+    };
+
+    float placed (float v, int channel) const
+    {
+        const bool odd = channel % 2 != 0;
+        switch (placement)
+        {
+            case Placement::evenOnly: return odd ? 0.0f : v;
+            case Placement::oddOnly: return odd ? v : 0.0f;
+            case Placement::opposite: return odd ? -v : v;
+            case Placement::alike: break;
+        }
+        return v;
+    }
+
     unsigned kind = 0;
+    Placement placement = Placement::alike;
     double frequency = 440.0;
     std::array<double, 3> chord {};
     float level = 0.0f;
